When nxtrain's standard training is given a weights file to save to, that file is written only after the run converges or reaches its epoch limit. Pressing Ctrl-C during a long run therefore throws away everything learned so far. With a save file given, Ctrl-C during training should stop the run at the next point where it looks at its records, say how many epochs were done, and save the weights. The process should still end by the interrupt, so calling scripts notice. A second Ctrl-C should end it at once. Runs without a save file should react to Ctrl-C as they do now.

RunStandardTrain calls TrainInSlices, prints either the converged line or the epoch limit line, and only then reaches the WriteWeights call for options.saveFile. The loop in TrainInSlices tests net.IsTraining() and nothing else, so it ends only when the network has finished. Nothing in these lines deals with SIGINT, so with the default disposition Ctrl-C kills the process inside the loop and WriteWeights never runs. A user who sees that the error is already low enough has no way to stop and keep the network.

The loop already offers a good place to stop. It trains in slices, and the comment above SLICE_PATTERNS says that it looks at the clock and the records between them. SliceSize rounds a slice to whole epochs, so a stop between two slices never leaves an epoch half done. That matters when weights change once per epoch, because stopping in the middle would drop the changes accumulated so far. I therefore let the signal handler set a flag and test that flag in the loop condition, before the next shuffle and the next DoSomeTraining call.

The handler itself has to stay tiny. Saving weights from inside it is not an option, since file output and allocation are unsafe there and the network may be in the middle of an update. RecordInterrupt sets a volatile std::sig_atomic_t and puts SIGINT back to SIG_DFL, which a handler may do for the signal it is handling. Resetting the disposition is what makes the second Ctrl-C end the process at once. This is useful because one epoch of a very large pattern set can take long, and the first request waits for the slice to end.

InterruptWatch installs the handler in its constructor and restores the earlier disposition in its destructor, so it is active only while TrainInSlices runs. I prefer this to a handler installed for the whole command. Ctrl-C while the weights are being written then has its usual effect, and WriteWeights goes through a temporary file, so an older weights file should survive that. The destructor also restores the disposition if training throws.

The watch is wanted only when options.saveFile is not empty. Without a save file there is nothing to rescue, and delaying the stop until the end of a slice would only make the command feel slower to react. In that case the constructor returns before touching the signal, and Previous stays at SIG_ERR, which the destructor takes to mean that there is nothing to restore. The same value covers the unlikely case that std::signal fails. If the process starts with SIGINT ignored, as a script's background job can, the constructor sets it back to SIG_IGN, so such a run goes on ignoring Ctrl-C.

TrainInSlices has to tell its caller how it ended. The loop can now end with net.IsTraining() still true only because the flag was set, so returning net.IsTraining() is enough. It also settles the case where Ctrl-C arrives during the very slice that finishes training: IsTraining() is false, the function returns false, and the run is reported as converged or at its limit with its normal exit status. An empty pattern set never enters the loop, so it cannot count as interrupted either.

The exit status needs some care. commands.h defines statuses for converged, epoch limit and error, and none of them means interrupted. Returning EXIT_EPOCH_LIMIT would make the interrupted run look like an ordinary one, and a shell script training several networks might go on to the next. Instead I raise SIGINT again once the weights are saved. By then the earlier disposition is back, so with the default one the process dies by the signal, as it does today. If some other handler was installed before, raise returns and the function gives EXIT_EPOCH_LIMIT, which is at least true in that the network did not converge. Death by signal does not flush stdio, so stdout is flushed first; otherwise the last lines would be lost when the output goes to a file.

Take 100 patterns without shuffling. 4096 / 100 * 100 gives a slice of 4000 presentations, which is 40 epochs. If Ctrl-C comes during the third slice, the present code dies there and the file named by options.saveFile is not written. With the new code the third slice completes and, if training has not ended in it, the command prints "interrupted after 120 epochs", then "weights saved to" with the file name, and ends by SIGINT. With an empty saveFile, the same Ctrl-C kills the process at once in both versions.

If WriteWeights fails after an interrupt, the existing runtime_error is thrown before the signal is raised again. That seems right to me, because the user asked for a save and has to learn that it did not happen.

A test should run the command with a save file and a high epoch limit, send SIGINT once the first record appears, and check three things: the interrupted line is in the redirected output, the process ended by SIGINT, and the weights file loads into the same network. A second test should do the same without a save file and expect no interrupted line. Uninterrupted runs should print what they print now.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,38 @@
 // tiny network spends its time training rather than looking at the clock and
 // the records between slices.
 constexpr unsigned SLICE_PATTERNS = 4096;
+
+// Set by the signal handler below, which may do little more than that.
+volatile std::sig_atomic_t interruptReceived = 0;
+
+// The first Ctrl-C asks for a stop; the next one ends the process at once.
+void RecordInterrupt(int) {
+  interruptReceived = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, and if wanted, Ctrl-C only asks for a stop; afterwards it
+// does again what it did before.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool wanted) {
+    interruptReceived = 0;
+    if (!wanted) return;
+    Previous = std::signal(SIGINT, RecordInterrupt);
+    // A background job of a script starts with Ctrl-C ignored: leave it so.
+    if (Previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (Previous != SIG_ERR) std::signal(SIGINT, Previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return interruptReceived != 0; }
+
+ private:
+  void (*Previous)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+};
 
 void PrintHeader() {
   std::printf("%8s  %12s  %12s  %12s  %7s\n", "epoch", "max error", "mean abs err", "rms error", "worst");
@@ -33,12 +66,15 @@
 }
 
 // Prints the records as they arrive and then forgets them, so that a long
-// run neither waits until the end to show them nor keeps them all.
-void TrainInSlices(NxNeuralNet& net, NxTrainingOutputList& list, const TrainOptions& options, unsigned epochs) {
+// run neither waits until the end to show them nor keeps them all. When the
+// weights are to be saved, Ctrl-C stops the training after the current slice;
+// returns whether it did so before the training had ended.
+bool TrainInSlices(NxNeuralNet& net, NxTrainingOutputList& list, const TrainOptions& options, unsigned epochs) {
+  const InterruptWatch watch(!options.saveFile.empty());
   ProgressLine progress(epochs);
   unsigned slice = SliceSize(net.GetNumPatterns(), options.shuffle);
   PrintHeader();
-  while (net.IsTraining()) {
+  while (net.IsTraining() && !watch.Requested()) {
     if (options.shuffle) net.RandomizeIOPatterns();
     net.DoSomeTraining(slice);
     if (list.GetNumItems() > 0) {
@@ -50,6 +86,7 @@
     progress.Update(net.GetEpochCount(), net.GetMaxPatternError());
   }
   progress.Finish();
+  return net.IsTraining();
 }
 
 // The library's setters replace the standard set-up on every node.
@@ -75,10 +112,12 @@
                     options.byEpoch, true);
   std::printf("training %s on %u patterns from %s\n", options.specFile.c_str(), net.GetNumPatterns(),
               options.patternFile.c_str());
-  TrainInSlices(net, *list, options, epochs);
+  const bool interrupted = TrainInSlices(net, *list, options, epochs);
   bool converged = net.GetTrainingStatus() == 2;
   if (converged)
     std::printf("converged after %u epochs\n", net.GetEpochCount());
+  else if (interrupted)
+    std::printf("interrupted after %u epochs\n", net.GetEpochCount());
   else
     std::printf("epoch limit reached after %u epochs\n", net.GetEpochCount());
   if (!options.saveFile.empty()) {
@@ -86,5 +125,11 @@
       throw std::runtime_error("could not write weights file " + options.saveFile);
     std::printf("weights saved to %s\n", options.saveFile.c_str());
   }
+  if (interrupted) {
+    // With the weights safe, Ctrl-C takes its usual effect, so that a calling
+    // script sees the interrupt; that end does not flush stdout by itself.
+    std::fflush(stdout);
+    std::raise(SIGINT);
+  }
   return converged ? EXIT_CONVERGED : EXIT_EPOCH_LIMIT;
 }
